LoopbackFarm can report ok() even though its child process failed to set up its epoll loop and so does not serve the listeners. A test then fails later with puzzling probe results. Construction should finish only once the child watches every opened listener or has failed to start, and ok() should be false in the failure case, so that a test can blame the farm.

At present serve() ignores the results of epoll_create1 and of each epoll_ctl call. The constructor stores what fork returns in child_ and goes straight on, so the parent learns only that a process was created. ok() checks that child_ is positive and that the number of ports matches the requested count. Neither check says anything about the epoll setup in the child.

Take a farm of three listeners where epoll_ctl fails for the third, for instance with ENOSPC because the user's limit on epoll watches is reached. Today the child enters its loop watching two listeners, connections to the third port stay in that listener's queue, and ok() is true. If epoll_create1 itself returns -1, every epoll_ctl call fails and so does epoll_wait, so the child probably ends at once while child_ still holds its pid. With the new lines the child calls _exit(1) in both cases, the constructor reaps it and sets child_ to -1, and ok() is false. When all three registrations succeed, the child writes one byte, the parent reads it and child_ keeps the pid.

The report needs a channel from child to parent, and the existing pipe runs the other way: its end-of-file tells the child to stop. I could replace it with a socketpair that carries both signals, but that would alter a shutdown mechanism that has no fault here. A second, short-lived pipe leaves it alone. Polling with waitpid and WNOHANG would not do, because a child that has not failed yet looks the same as one that is ready. A failed registration should end the child rather than be skipped, since a farm with one unserved port is not what the test asked for.

The order of closing matters. The parent has to close its own write end of the ready pipe before it reads, otherwise a child that exits early would never produce end-of-file and the constructor would hang. The read is retried on EINTR, so a signal is not mistaken for a failed start. If the second pipe cannot be created, no fork happens and child_ keeps its initial -1, which ok() already treats as failure. After a failed start the stop pipe's write end is still stored in stopFd_, so releasing it remains the destructor's job; I still have to check that the destructor skips waitpid when child_ is -1.

Callers see two differences: construction waits for the child's setup, and ok() covers that setup. The farm also needs two more descriptors for a moment, which matters only very close to the open file limit. A test should pin down that a small farm reports ok() and that its ports accept connections immediately after construction. The failure path is harder to provoke without lowering a system limit, so I would check it by temporarily forcing an epoll_ctl call to fail.

@@ -42,16 +42,33 @@
     return ntohs(address.sin_port);
 }
 
-[[noreturn]] void serve(const std::vector<int>& listeners, int stopFd) {
+// Waits for the byte that serve() writes once it is set up. End-of-file instead means that the
+// child left before it got that far.
+bool reportsReady(int readyFd) {
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(readyFd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+[[noreturn]] void serve(const std::vector<int>& listeners, int stopFd, int readyFd) {
     const int epollFd = ::epoll_create1(0);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = stopFd;
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, stopFd, &event);
+    if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, stopFd, &event) != 0)
+        ::_exit(1);
     for (int fd : listeners) {
         event.data.fd = fd;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+            ::_exit(1);
     }
+    const char byte = 1;
+    if (::write(readyFd, &byte, 1) != 1)
+        ::_exit(1);
+    ::close(readyFd);
     epoll_event ready[256];
     for (;;) {
         const int count = ::epoll_wait(epollFd, ready, 256, -1);
@@ -93,12 +110,24 @@
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
-        child_ = ::fork();
-        // The child drops its copy of the write end, since a pipe reports end-of-file only when no
-        // write end remains open.
-        if (child_ == 0) {
-            ::close(pipeFds[1]);
-            serve(listeners, pipeFds[0]);
+        int readyFds[2];
+        if (::pipe2(readyFds, O_CLOEXEC) == 0) {
+            child_ = ::fork();
+            // The child drops its copy of the write end, since a pipe reports end-of-file only
+            // when no write end remains open.
+            if (child_ == 0) {
+                ::close(pipeFds[1]);
+                ::close(readyFds[0]);
+                serve(listeners, pipeFds[0], readyFds[1]);
+            }
+            // Closed before reading, for the same reason: a child that fails must not leave the
+            // parent waiting.
+            ::close(readyFds[1]);
+            if (child_ > 0 && !reportsReady(readyFds[0])) {
+                ::waitpid(child_, nullptr, 0);
+                child_ = -1; // ok() reports it
+            }
+            ::close(readyFds[0]);
         }
         ::close(pipeFds[0]);
         stopFd_ = pipeFds[1];
